The window text checks pass when no text is found to be cut, and that is also the result when no text was measured at all. A window whose labels are hidden or wrap would therefore pass without being judged. The Settings check likewise takes for granted that each page it asks for is really selected. I want these checks to fail in such cases, so that a pass means something was examined. The checker's own cases should also show that it finds cut texts in check boxes, option buttons and combo boxes, not just in a push button and a text box.

Expect shows a window, lets pending events run, asks ClippedTexts for the cut texts and requires that list to be empty. ClippedTexts adds a line only when a text's needed width exceeds its room. An empty list therefore has two meanings: either every measured text fits, or there was no measured text to compare. The check cannot tell these apart, and the second meaning is a pass that proves nothing.

The second meaning is reachable. InspectWindow reports only visible descendants, and a label that wraps or holds rich text has no measured text. Take a window whose only control is a hidden label saying "Hidden". ClippedTexts returns an empty vector for it, so today Expect passes. With a count of measured texts beside it, the count is 0, the requirement that it be greater than 0 fails, and the message names the window.

I put the count in a small function of its own, MeasuredTexts, next to ClippedTexts. The alternative is to make ClippedTexts itself add a line such as "nothing measured", but then its result would no longer be a list of cut texts, and the case that expects exactly two entries would depend on a mixed meaning. A separate count leaves ClippedTexts and its messages as they are. The cost is that Expect inspects the window twice, which does not matter for a handful of dialogs in a test.

MeasuredTexts counts only texts whose needed width is above 0. An empty text box may well be listed with a width of 0, and such a text can never be cut, so it should not count as evidence that something was judged. I require at least one text per window and not a fixed number, because a fixed number would break each time a dialog gains a label. It is a modest floor, but it catches the case where the whole inspection comes back empty.

The Settings loop has a related weakness. It runs over six indices and calls setCurrentIndex for each, and QTabBar silently ignores an index that is out of range. If the strip had five tabs, the call with index 5 would leave index 4 selected, and the loop would check the fifth page again under the name "Settings page 6". The count of texts does not help there, because the fifth page has texts too. So I also require that the strip has 6 tabs and that currentIndex equals the requested index after each call. In the five-tab example the first check compares 5 with 6 and the second compares 4 with 5, and both fail.

The count of 6 guards the other direction as well: a seventh page would otherwise escape the loop without a word. The dialog is a tab strip over six pages, so the expectation holds for the program as it stands. I could loop up to count() instead, but then a lost page would shorten the loop quietly, which is the same kind of empty success I want to remove.

These checks run inside the callback that must close a modal dialog. A fatal assertion would leave the callback before dialog->reject(), and exec() would keep waiting. I therefore use EXPECT_EQ in that place, so a failure is recorded and the dialog is still closed.

The checker's own case covers a push button, a label and a text box, and only the button and the text box are shown to be found cut. I add a case with a check box, an option button and a combo box, each 60 pixels wide and holding the caption "A caption far too long for its control". All three must be reported, in child order, under their class names. I then widen them to 600 pixels and require no cut text while the count is still 3, so that the passing half of the case is not empty either. I leave frame titles and tabs out of this case, because the room they get depends more on the style, and I would have to check how it is measured before fixing an expectation.

A further case pins down the count itself. It holds a hidden label and a wrapping label 60 pixels wide. ClippedTexts must be empty and MeasuredTexts must be 0, which is exactly the situation Expect now refuses. Once the hidden label is shown the count must become 1, which proves that the zero came from its visibility and that the wrapping label still adds nothing. The existing case also gets a count of 3 for its button, label and text box.

Only test code changes. The new control types need the QCheckBox, QComboBox and QRadioButton headers, all from the Qt widgets module that the file already uses. The comment above Expect has to mention the new requirement, because a window without a measured text is now a failure.

@@ -16,9 +16,12 @@
 #include "workflow/gui/frm_transformation_matrix.h"
 #include "workspace/gui/form_pattern.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -45,6 +48,15 @@
   return cut;
 }
 
+// How many texts in the shown part of Window have a measured width; at 0 an empty ClippedTexts
+// says nothing about the window.
+int MeasuredTexts(QWidget* window) {
+  int measured = 0;
+  for (const ShownControl& control : InspectWindow(window))
+    for (const ShownText& text : control.texts) measured += text.needed > 0;
+  return measured;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += "\n  " + l;
@@ -66,6 +78,48 @@
   ASSERT_EQ(cut.size(), 2u) << Joined(cut);
   EXPECT_NE(cut[0].find("QPushButton"), std::string::npos);
   EXPECT_NE(cut[1].find("QLineEdit"), std::string::npos);
+  EXPECT_EQ(MeasuredTexts(&window), 3);
+}
+
+// The same for the controls that draw a mark or an arrow beside their text.
+TEST(ClippedTextCheck, JudgesCheckBoxesOptionButtonsAndComboBoxes) {
+  test::EnsureApplication();
+  QWidget window;
+  const QString caption = "A caption far too long for its control";
+  auto* check = new QCheckBox(caption, &window);
+  check->setGeometry(0, 0, 60, 24);
+  auto* option = new QRadioButton(caption, &window);
+  option->setGeometry(0, 30, 60, 24);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(caption);
+  combo->setGeometry(0, 60, 60, 24);
+  window.show();
+  const std::vector<std::string> cut = ClippedTexts(&window);
+  ASSERT_EQ(cut.size(), 3u) << Joined(cut);
+  EXPECT_NE(cut[0].find("QCheckBox"), std::string::npos);
+  EXPECT_NE(cut[1].find("QRadioButton"), std::string::npos);
+  EXPECT_NE(cut[2].find("QComboBox"), std::string::npos);
+  for (QWidget* control : std::initializer_list<QWidget*>{check, option, combo}) control->resize(600, 24);
+  const std::vector<std::string> widened = ClippedTexts(&window);
+  EXPECT_TRUE(widened.empty()) << Joined(widened);
+  EXPECT_EQ(MeasuredTexts(&window), 3);
+}
+
+// Hidden controls and wrapping labels are not measured: nothing is cut, and the count says why.
+TEST(ClippedTextCheck, CountsNoTextWhereNothingIsMeasured) {
+  test::EnsureApplication();
+  QWidget window;
+  auto* hidden = new QLabel("Hidden", &window);
+  hidden->setGeometry(0, 0, 200, 20);
+  hidden->hide();
+  auto* wrapped = new QLabel("A text that wraps at the edge of its label", &window);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 30, 60, 80);
+  window.show();
+  EXPECT_TRUE(ClippedTexts(&window).empty());
+  EXPECT_EQ(MeasuredTexts(&window), 0);
+  hidden->show();
+  EXPECT_EQ(MeasuredTexts(&window), 1);
 }
 
 class WindowTexts : public test::ProgramGuiTest {
@@ -74,10 +128,11 @@
     ProgramGuiTest::SetUp();
     CopyScatteringTable();
   }
-  // Shows Window, lets its layout settle and checks its texts.
+  // Shows Window, lets its layout settle and checks its texts; a window without a measured text fails.
   void Expect(QWidget* window, const std::string& what) {
     if (!window->isVisible()) window->show();
     QCoreApplication::processEvents();
+    EXPECT_GT(MeasuredTexts(window), 0) << what << ": no text was measured";
     const std::vector<std::string> cut = ClippedTexts(window);
     EXPECT_TRUE(cut.empty()) << what << Joined(cut);
   }
@@ -106,8 +161,10 @@
   options.conversions = LibraryConversions();
   test::WithModal([&] { options.exec(); },
                   [&](QDialog* dialog) {
+                    EXPECT_EQ(options.tbsOptions()->count(), 6);
                     for (int tab = 0; tab < 6; ++tab) {
                       options.tbsOptions()->setCurrentIndex(tab);
+                      EXPECT_EQ(options.tbsOptions()->currentIndex(), tab);
                       Expect(dialog, "Settings page " + std::to_string(tab + 1));
                     }
                     dialog->reject();
